When a pop-up fails part way, for example because the click lies on no display, TrackMouse only detaches the dialog's editors before passing the exception on. The menu stays inserted, the system menu font stays swapped, and the content's port and the overlay are not cleared. If attaching an editor fails, even the editors already attached stay attached. A failed pop-up should put all of this back, as a normal one does, and put the menu port's colours back too. The exception should reach the caller after the menu has closed, not pass through the Menu Manager, and later menu messages should do nothing.

TrackMouse has two ways out once the menu is running, and they do different amounts of work. When PopUpMenuSelect returns, the function detaches the editors, restores the font, deletes menu 1000, withdraws the content's port and clears the overlay. When PopUpMenuSelect throws, the catch block detaches the editors and rethrows. The other four steps are skipped, although everything they undo was set up before or during the same call.

The consequences outlast the failed click. The system menu font is a global setting, so it can stay at this editor's font. The overlay port is also shared, because SetOverlayPort is static in CPlugInView and makes other views defer their updates until it is cleared. The file's opening comment promises that the content's port is null again once the pop-up closes. The first draw of the next pop-up probably relies on that to know that it must place the content, so a port left behind would show the content in the wrong place or draw into a dead port.

There is a second gap earlier in the function. The loop that calls AttachEditor stands before the try, and AttachEditor throws -7400 for an editor that is bound elsewhere. If the second of four editors is refused, the first one stays attached to the control view, the menu stays inserted and the font stays swapped, because no handler covers that stretch at all.

The third issue is the route the exception takes. PlaceMenu, DrawMenu and ClickContent are called from ViewPopupMenuProc, which the Menu Manager calls. An exception thrown there unwinds through PopUpMenuSelect, which probably has its own window and port to put away and no reason to expect C++ unwinding. I want the menu to finish normally and the failure to surface in TrackMouse.

Moving the missing calls into the catch block would be the smallest repair, but it would keep two copies of the closing sequence, and the attach loop would still need a third. Instead I put the whole lifetime of a pop-up into a scoped class, CPopupSession, local to this file. Open inserts the menu, sets the font, measures the menu and attaches the editors. Close undoes all of it in today's order: editors, font, menu, content port, overlay.

Undoing can itself throw. Withdrawing a port ends editing, and clearing the overlay replays deferred updates, which draw. A destructor that lets this out would terminate the program, so Close and the destructor behave differently. Close runs the steps and lets an exception through, which is what a successful pop-up does today. The destructor runs whatever steps remain, each in its own try, and swallows failures. It only finds steps left when another exception is already travelling to the caller, so that first exception is the one that arrives.

Both share a step counter that advances before the step runs. A step that throws is therefore not repeated, and the ones after it still happen. Each editor is its own step, so trouble with one does not leave the other three attached. The detaching step asks whether the editor's control view is this pop-up's view. That skips an editor that never got attached, and it still catches one whose attachment succeeded but whose first display of the value threw.

For the held exception, ViewPopupMenuProc needs to find the running session. The menu's reference already points to the editor, and a new member would mean changing the class declaration, so the session registers itself as the current one and restores the previous one when it ends. The procedure catches anything thrown by a message and stores it with std::current_exception. If no session is open, it rethrows at once, because then there is nobody to hold the exception for.

After a failure the menu is still on its way to closing and will keep sending messages. I ignore these, since drawing or clicking content that was never placed makes no sense. Two answers still matter. A failed placement gives an empty rectangle at the hit point, so the menu does not work with whatever the rectangle held before. The find-item message answers 0, and I set that answer before the click is delivered so that it also holds when the click throws.

Take a hit point at 900 down and 200 across that lies on no display. Today PlaceMenu throws kPrecondition, which is -7400, the editors are detached, and menu 1000 stays inserted with the font and overlay uncleared. With the session, the rectangle becomes 900, 200, 900, 200 in the order top, left, bottom, right, and PopUpMenuSelect returns. RethrowFailure then throws the same -7400, and all eight undo steps run as the session goes out of scope.

Take two editors where AttachEditor refuses the second. Today the exception leaves TrackMouse with the first editor still attached. With the session, Open throws, step 0 detaches the first editor, step 1 leaves the second alone because its control view is a different one, and the remaining steps restore the font, the menu, the port and the overlay. CalcMenuSize also goes through the menu procedure, so Open checks for a held failure right after it and does not open a menu of unknown size.

Holding the exception also means that the menu's port is still in use after DrawMenu or ClickContent has thrown. Both set colours by hand and put them back only on the normal path, so I replace that with two small scope structs. In DrawMenu the back colour is kept first and the fore colour second, which restores fore before back as now. I leave the black fore colour set after DrawArrows, because the arrows must not change colour. In ClickContent the scope ends before IdleControlView, as today.

For a caller, the successful path keeps its results and order. A failure keeps its type and code, but it now arrives after the menu has closed, which may be when the button is released rather than at the moment of the error. TrackMouse calls RethrowFailure before Close on purpose: if both the pop-up and its closing fail, the caller should learn about the first problem.

A test should pop up at a point outside the display bounds, expect -7400, and then check that IsMenuInserted(1000) is false, that the system font family and size are the old ones, that the content's port is null and that no sub-editor has a control view. It should then run a normal pop-up on the same editor to show that nothing was left over. A second test should bind one sub-editor to another control view first and check that the others end up detached while that one keeps its binding. A view that throws on a click would cover the held failure with the pointer still moving.

@@ -4,9 +4,12 @@
  * dialog and finds the editors. TrackMouse attaches them to the control view, runs the menu and
  * detaches them again. Meanwhile ViewPopupMenuProc turns the menu's messages into placing, drawing
  * and clicks. The content's port shows its state: null until the first draw of a pop-up, and null
- * again once the pop-up closes.
+ * again once the pop-up closes, normally or with an exception. An exception from a menu message is
+ * held by CPopupSession until the menu has closed, and TrackMouse then throws it.
  */
 #include "host/library/CViewPopupControlEditor.h"
+
+#include <exception>
 
 #include "host/library/CControlView.h"
 #include "host/library/CDAEError.h"
@@ -21,13 +24,116 @@
 const int16_t kMenuID = 1000;
 const RGBColor kMenuBack = {0xF5F5, 0xF7F7, 0xFBFB};
 
-void ViewPopupMenuProc(int16_t message, MenuRef menu, Rect* rect, Point hit, int16_t* item)
-{
-    uintptr_t reference = 0;
-    GetMenuItemRefCon(menu, 0, &reference);
-    CViewPopupControlEditor* editor = reinterpret_cast<CViewPopupControlEditor*>(reference);
-    if (!editor)
-        return;
+// These two keep a colour of the current port and put it back at the end of the scope.
+struct SKeepForeColor
+{
+    SKeepForeColor() { ::GetForeColor(&colour); }
+    ~SKeepForeColor() { RGBForeColor(&colour); }
+    RGBColor colour;
+};
+
+struct SKeepBackColor
+{
+    SKeepBackColor() { ::GetBackColor(&colour); }
+    ~SKeepBackColor() { RGBBackColor(&colour); }
+    RGBColor colour;
+};
+
+// What one pop-up changes outside its menu window. Open makes the changes and Close undoes them.
+// The destructor undoes whatever Close has not reached, so a failed pop-up leaves nothing behind.
+class CPopupSession
+{
+public:
+    CPopupSession(CControlView* view, CControlEditor* const* editors, CDialogView* content)
+        : m_view(view)
+        , m_editors(editors)
+        , m_content(content)
+        , m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~CPopupSession()
+    {
+        while (m_nextStep < kStepCount) {
+            try {
+                Undo(m_nextStep++);
+            } catch (...) {
+                // Steps remain only while another exception is on its way; that one counts.
+            }
+        }
+        s_current = m_previous;
+    }
+    CPopupSession(const CPopupSession&) = delete;
+    CPopupSession& operator=(const CPopupSession&) = delete;
+
+    void Open(MenuRef menu, int16_t font, int16_t size)
+    {
+        InsertMenu(menu, -1);
+        m_font.Use(font, size);
+        CalcMenuSize(menu);
+        RethrowFailure();
+        // Attached only while the menu is open, so that the content's editors act on the pop-up's
+        // control.
+        for (int i = 0; i < kEditorCount; ++i)
+            if (m_view && m_editors[i])
+                m_view->AttachEditor(m_editors[i]);
+    }
+    void Close()
+    {
+        while (m_nextStep < kStepCount)
+            Undo(m_nextStep++);
+    }
+
+    // The exception of a menu message, held until the Menu Manager has returned.
+    void HoldFailure() { m_failure = std::current_exception(); }
+    bool HasFailed() const { return m_failure != nullptr; }
+    void RethrowFailure()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // The session of the pop-up that is open now, else null.
+    static CPopupSession* Current() { return s_current; }
+
+private:
+    static constexpr int kEditorCount = 4;
+    static constexpr int kStepCount = kEditorCount + 4;
+
+    // The first steps detach one editor each, so that trouble with one does not keep the others.
+    void Undo(int step)
+    {
+        if (step < kEditorCount) {
+            CControlEditor* editor = m_editors[step];
+            if (m_view && editor && editor->GetControlView() == m_view)
+                m_view->DetachEditor(editor);
+            return;
+        }
+        switch (step - kEditorCount) {
+        case 0: m_font.Restore(); break;
+        case 1: DeleteMenu(kMenuID); break;
+        case 2:
+            if (m_content)
+                m_content->SetPort(nullptr);
+            break;
+        default: CPlugInView::SetOverlayPort(nullptr, nullptr); break;
+        }
+    }
+
+    inline static CPopupSession* s_current = nullptr;
+
+    CControlView* m_view;
+    CControlEditor* const* m_editors;
+    CDialogView* m_content;
+    CPopupSession* m_previous;
+    SPopupMenuFont m_font;
+    std::exception_ptr m_failure;
+    int m_nextStep = 0;
+};
+
+void HandleMenuMessage(
+    CViewPopupControlEditor* editor, int16_t message, MenuRef menu, Rect* rect, Point hit, int16_t* item)
+{
     switch (message) {
     case kMenuDrawMsg: editor->DrawMenu(*rect); break;
     case kMenuSizeMsg: {
@@ -41,10 +147,37 @@
     case kMenuFindItemMsg:
         // The pointer's place goes to the content as a click, and the answer stays 0 so that the
         // menu never has an item to highlight or choose.
+        // Set before the click, so that the answer also holds when the click throws.
+        *item = 0;
         editor->ClickContent(hit);
-        *item = 0;
         break;
     default: break;
+    }
+}
+
+void ViewPopupMenuProc(int16_t message, MenuRef menu, Rect* rect, Point hit, int16_t* item)
+{
+    uintptr_t reference = 0;
+    GetMenuItemRefCon(menu, 0, &reference);
+    CViewPopupControlEditor* editor = reinterpret_cast<CViewPopupControlEditor*>(reference);
+    if (!editor)
+        return;
+    CPopupSession* session = CPopupSession::Current();
+    if (session && session->HasFailed()) {
+        // The failed pop-up only waits for its menu to close.
+        if (message == kMenuFindItemMsg)
+            *item = 0;
+        return;
+    }
+    try {
+        HandleMenuMessage(editor, message, menu, rect, hit, item);
+    } catch (...) {
+        if (!session)
+            throw;
+        session->HoldFailure();
+        // A menu that could not be placed gets an empty rectangle at the hit point.
+        if (message == kMenuPopUpMsg)
+            SetRect(rect, hit.h, hit.v, hit.h, hit.v);
     }
 }
 
@@ -159,8 +292,8 @@
     GDHandle device = GetDeviceList();
     while (device && !PtInRect(hit, &(*device)->bounds))
         device = GetNextDevice(device);
-    // A point on no display ends the pop-up with an exception, which TrackMouse catches to detach
-    // the editors before passing it on.
+    // A point on no display fails the pop-up. ViewPopupMenuProc holds the exception until the menu
+    // has closed, and TrackMouse then throws it.
     if (!device)
         throw CDAEError(HostError::kPrecondition);
     // Kept whole for AutoScroll; only the copy is inset by 5 for placing.
@@ -196,16 +329,13 @@
         const Rect overlay = PopupOverlayRect(m_geometry.frame);
         SetOverlayPort(port, &overlay);
     }
-    RGBColor fore, back;
-    ::GetForeColor(&fore);
-    ::GetBackColor(&back);
+    const SKeepBackColor keepBack;
+    const SKeepForeColor keepFore;
     RGBBackColor(&kMenuBack);
     m_geometry.DrawArrows(area);
     RGBForeColor(&kControlEditorBlack);
     Rect update = area;
     m_content->Update(&update);
-    RGBForeColor(&fore);
-    RGBBackColor(&back);
 }
 
 void CViewPopupControlEditor::ClickContent(Point pt)
@@ -219,13 +349,12 @@
     event.when = TickCount();
     event.where = pt;
     event.modifiers = 128;
-    RGBColor fore;
-    ::GetForeColor(&fore);
-    RGBForeColor(&kControlEditorBlack);
     // Until the first draw has placed the content and given it a port, there is nothing to click.
-    if (m_content && m_content->GetPort())
+    if (m_content && m_content->GetPort()) {
+        const SKeepForeColor keepFore;
+        RGBForeColor(&kControlEditorBlack);
         m_content->HandleMouseDown(&event);
-    RGBForeColor(&fore);
+    }
     IdleControlView();
 }
 
@@ -272,32 +401,13 @@
         CPlugInView::TrackMouse(event, synthetic);
         return;
     }
-    InsertMenu(m_menu, -1);
-    SPopupMenuFont menuFont;
-    menuFont.Use(m_font, m_size);
-    CalcMenuSize(m_menu);
-    CControlView* view = GetControlView();
-    // Attached only while the menu is open, so that the content's editors act on this editor's
-    // control. Both ways out of PopUpMenuSelect, return and exception, detach them.
-    for (CControlEditor* sub : m_subEditors)
-        if (view && sub)
-            view->AttachEditor(sub);
+    CPopupSession session(GetControlView(), m_subEditors, m_content.get());
+    session.Open(m_menu, m_font, m_size);
     Point where = event->where;
     LocalToGlobal(&where);
-    try {
-        PopUpMenuSelect(m_menu, where.v, where.h, 0);
-    } catch (...) {
-        for (CControlEditor* sub : m_subEditors)
-            if (view && sub)
-                view->DetachEditor(sub);
-        throw;
-    }
-    for (CControlEditor* sub : m_subEditors)
-        if (view && sub)
-            view->DetachEditor(sub);
-    menuFont.Restore();
-    DeleteMenu(kMenuID);
-    if (m_content)
-        m_content->SetPort(nullptr);
-    SetOverlayPort(nullptr, nullptr);
-}
+    PopUpMenuSelect(m_menu, where.v, where.h, 0);
+    // Before Close, so that a failure while closing cannot hide the pop-up's own. The session's
+    // destructor then does the closing.
+    session.RethrowFailure();
+    session.Close();
+}
